The exit status of vorpane_play_planet cannot be trusted by a script. If a game ends without a result, the tool prints "quit" but exits with 0, the code for a completed planet. An uncaught exception aborts the process without the program's own report and emergency hooks. Arguments after the third are silently ignored. The printed outcome and the exit code should agree, with a missing result counted as quit. Uncaught exceptions should be reported as the game reports them and end with 255. Surplus arguments should give the usage message and code 2.

The comment at the top promises a small contract: 0 for completed, 1 for quit, 3 for failed, and 2 for bad arguments or no window. Anyone who runs this tool from a script depends on those numbers more than on the printed line. I find three situations in which the present code breaks the contract or leaves it undefined, and all three concern how the program ends. That makes them one fix and not three.

The first is at the end of Play. The printed word and the exit code are computed separately from result.result. The word comes from a nested conditional that yields "completed", "failed", or "quit" for everything else. The code comes from a second conditional that yields 0 for PLANET_RESULT_COMPLETED and otherwise returns int(result.result). The two expressions disagree for PLANET_RESULT_NONE, whose value is 0. The word is then "quit", while the returned code is 0, which means completed.

With values, a record for planet 0.0.0 that still holds PLANET_RESULT_NONE prints "planet 0.0.0: quit after 0.00 s" if its time is also zero, and the process exits with 0. PlayPlanet is meant to fill in the result, so this probably does not happen in a normal game. Still, a record that nobody filled in is exactly what a developer tool must not report as a success. After the change the same record prints the same line and exits with 1.

I could patch only the return expression, for instance by testing for zero there. That would keep two mappings over the same enum, and they could drift apart again. I prefer one function, OutcomeOf, that gives the word and the code together from a single switch. Completed gives 0, failed gives 3, and the default case gives "quit" with 1. The default covers PLANET_RESULT_QUIT, PLANET_RESULT_NONE and any value the enum does not define. Such an unknown value already prints "quit" today, so only its exit code changes.

The second situation is an exception that leaves main. The header app_fault.h says that internal faults are thrown as exceptions, that nothing in the game catches them, and that the top of the program reports them and ends the process. The main function here is the top of this program, and it has no handler. An InternalFault thrown out of Play therefore reaches std::terminate and the process aborts. The emergency hooks do not run, and the exit status is that of a signal, not a code of this tool.

ExitOnUnhandledException exists for this purpose. It reports the exception in flight on standard error, with the GUID for an internal fault, runs the emergency hooks and ends the process with -1, which a POSIX shell sees as 255. It must be called from inside a catch block, so main needs a real try and a catch (...). I catch everything and not just InternalFault, because a std::bad_alloc from making the generators deserves the same ending, and the function is written for any exception.

The try block has to cover more than the call to Play. LoadGameConfig and wxEntryCleanup run outside Play and could throw as well. I therefore move the present body of main into a function named Run inside the anonymous namespace, and main becomes the try around it. A function try block on main would also work, but it is an unusual form, and a short main that only calls Run and handles the exception is easier to read. The return values of Run pass through main unchanged.

When an exception does propagate, the stack unwinds to main before the catch block runs, so objects held by std::unique_ptr are destroyed on the way. The explicit closing calls in Play are skipped, and I do not try to repeat them in the handler. After a broken invariant, running the ordinary shutdown is riskier than ending the process, and the emergency hooks are the mechanism the program provides for what must still be done. An exception thrown inside a toolkit event handler may be dealt with by the toolkit before it reaches main, and that still has to be checked separately.

The third situation is the argument loop. Its condition is i < argc && i <= 3, so it stops after the third argument whatever follows. With the arguments 1 2 3 4, the present code plays planet 1.2.3 and never looks at the 4. A shifted or duplicated argument in a script then plays a planet the caller did not mean, and the exit code describes that game. With the change, argc is 5 for this call, the usage message appears and the program returns 2 before the toolkit starts.

I put the argument check into ParseArguments, which returns false when argc is above 4 or when ParseNumber rejects a value. The count is tested first, so the loop needs only i < argc and can never index limits or numbers past their three entries. The usage message then has a single place in Run, for both kinds of mistake. Calls with no arguments or with one, two or three valid numbers behave as they do now, and numbers left out stay 0 because Run initialises the array. The text of the usage message does not change.

The comment at the top has to change too, because it is the only description of the exit codes. It should say that a game without a result counts as quit, that more than three arguments are bad arguments, and that 255 means an uncaught exception. The codes 0, 1, 2 and 3 keep their meaning, so a script that already handles them needs no change.

A test should pin the two mappings and the argument count. Running the program with 1 2 3 4 must print the usage message and exit with 2, and this needs no display, because the arguments are checked before the toolkit starts. For the results, PLANET_RESULT_NONE and PLANET_RESULT_QUIT must both give "quit" and 1, PLANET_RESULT_COMPLETED must give 0 and PLANET_RESULT_FAILED must give 3. A fault thrown during play should end with 255 and its GUID on standard error, although provoking one probably needs a hook in the game itself.

@@ -1,8 +1,9 @@
 // vorpane_play_planet: plays one planet in the game window on the configured display,
 // with the campaign's music and jet and the game's sounds, without the menus (a
 // developer tool). Usage: vorpane_play_planet [galaxy 0..3] [system 0..9] [planet 0..9]
-// (default 0 0 0). Prints the result and the time; exit code 0 completed, 1 quit,
-// 3 failed, 2 bad arguments or no window.
+// (default 0 0 0). Prints the result and the time; exit code 0 completed, 1 quit (or
+// ended without a result), 3 failed, 2 bad arguments (more than three are bad too) or
+// no window, 255 an uncaught exception, reported on standard error.
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -34,6 +35,37 @@
     if (end == text || *end != '\0' || value < 0 || value >= long(limit)) return false;
     *out = uint32_t(value);
     return true;
+}
+
+// Reads the galaxy, system and planet of the command line into numbers; those left out
+// keep their values. False for a number that is none or out of its range, and for
+// arguments after the third.
+bool ParseArguments(int argc, char** argv, uint32_t numbers[3]) {
+    const uint32_t limits[3] = {4, 10, 10};
+    if (argc > 4) return false;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseNumber(argv[i], limits[i - 1], &numbers[i - 1])) return false;
+    }
+    return true;
+}
+
+// How a game ended: the word printed and the exit code, which always belong together.
+struct Outcome {
+    const char* name;
+    int exitCode;
+};
+
+// A game that ended without a result counts as quit: PLANET_RESULT_NONE is 0, which as
+// an exit code would say completed.
+Outcome OutcomeOf(uint32_t result) {
+    switch (result) {
+        case PLANET_RESULT_COMPLETED:
+            return {"completed", 0};
+        case PLANET_RESULT_FAILED:
+            return {"failed", 3};
+        default:
+            return {"quit", 1};
+    }
 }
 
 // The display session as the game has it: the background frame behind the game
@@ -77,26 +109,21 @@
     systemObject.reset();
     galaxyObject.reset();
 
-    const char* outcome = result.result == PLANET_RESULT_COMPLETED ? "completed"
-                          : result.result == PLANET_RESULT_FAILED  ? "failed"
-                                                                   : "quit";
-    std::printf("planet %u.%u.%u: %s after %.2f s\n", galaxy, system, planet, outcome,
+    const Outcome outcome = OutcomeOf(result.result);
+    std::printf("planet %u.%u.%u: %s after %.2f s\n", galaxy, system, planet, outcome.name,
                 result.time);
-    return result.result == PLANET_RESULT_COMPLETED ? 0 : int(result.result);
+    return outcome.exitCode;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the arguments to the toolkit's end; gives the exit code. What it
+// throws is main's to report.
+int Run(int argc, char** argv) {
     SendToolkitLogToStderr();
     uint32_t numbers[3] = {0, 0, 0};
-    const uint32_t limits[3] = {4, 10, 10};
-    for (int i = 1; i < argc && i <= 3; ++i) {
-        if (!ParseNumber(argv[i], limits[i - 1], &numbers[i - 1])) {
-            std::fprintf(stderr,
-                         "usage: vorpane_play_planet [galaxy 0..3] [system 0..9] [planet 0..9]\n");
-            return 2;
-        }
+    if (!ParseArguments(argc, argv, numbers)) {
+        std::fprintf(stderr,
+                     "usage: vorpane_play_planet [galaxy 0..3] [system 0..9] [planet 0..9]\n");
+        return 2;
     }
     // The numbers are ours: the toolkit sees no arguments.
     int toolkitArgc = 1;
@@ -118,3 +145,15 @@
     wxEntryCleanup();
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (...) {
+        // As the game ends on an internal fault: reported, the emergency hooks run,
+        // exit code -1 (255 to a shell).
+        ExitOnUnhandledException();
+    }
+}
